An order to stop transcutaneous pacing, warming or cooling appears in the record under the same name as the order that started it. A clinician reading the timeline sees "transcutaneous pacing" twice and cannot tell that the second entry ended the pacing. Stopped infusions do not have this problem, because their name ends in "stopped".

Please have the record mark these three measures in the same way when the order says stop, for example "warming stopped". Their kind should remain "procedure". Orders without a stop, and stopped infusions, should read as they do today.

The mark for a stopped order comes from a single condition in effect_of: the modifier must be code::stop and e.kind must equal "infusion". The rows for pacing, warming and cooling in kNames all have the kind "procedure", so the second half of that condition is false for them. The name stays exactly as the table gives it, and the stop in the order is lost from the effect.

Two inputs show the difference. A TypedOrder with order_procedure set to current_code::pacing and order_modifier set to code::stop gives kind "procedure" and name "transcutaneous pacing" today, which is also what the starting order gives. With the new condition the name becomes "transcutaneous pacing stopped" and the kind is still "procedure". An order with order_drug set to code::dopamine and the same modifier gives "dopamine stopped" both before and after, because its row is an infusion and that part of the test is kept.

The quickest fix would be to give these three rows the kind "infusion". I reject it because the kind is itself a key: the comment on the table says that effect_of decides by it, and the comment on Named says that metrics_of tests kinds. Pacing is not an infusion, and the kind is stored in the Effect that goes into the record. Dropping the kind from the condition altogether is no better. It would mark every order that carries a stop, including single doses and tests, where "stopped" has no clear meaning.

What the table lacks is a way to say that a measure goes on until someone ends it, separately from what kind it is. I therefore add a bool named runs_on to Named, with false as its default, and set it on the three rows. The default means that the remaining rows can keep their three values, and Named is still an aggregate, so the constexpr array builds as before. Listing the three codes inside effect_of would also work, but the knowledge belongs beside the kind and the name, where someone adding a measure will look.

The condition has to keep testing e.kind as well as the new flag. Just above it, a lidocaine drip has its kind changed to "infusion" and its name to "lidocaine infusion", while its row says "drug". A test on the row alone would lose "lidocaine infusion stopped". For the same reason I do not set runs_on on the infusion rows: the kind already covers them, and two sources for one fact could drift apart. Both parts are joined by an or, so " stopped" is appended at most once.

The longer name has a consequence for readers of the record. The comments say that the practice notes look for exact names, and that stopping dopamine does not by itself call up the dopamine note because the names differ. The same now holds for the three measures: code that compares with "warming" no longer matches an order that stops warming. I think that is right, since such an order is not a start, but any comparison with these three names should still be checked. Records that are already written keep the names they have, and the Effect structure does not change.

drips_running probably reports these same measures while they are active, so the table and that function should agree about what runs on. Nothing enforces this, so I put a reminder in the comment above the function: a measure listed there whose row is not an infusion needs runs_on. Its output is untouched.

Tests should call effect_of with code::stop for pacing, warming and cooling, and check both the name and the unchanged "procedure" kind. Each measure also needs a case without the modifier that expects the plain name. I would pin down dopamine and lidocaine with a stop as well, because lidocaine depends on the corrected kind, and add a stopped single-dose drug such as atropine, whose name must stay plain.

@@ -22,12 +22,15 @@
     std::int16_t code;
     const char* kind;
     const char* name;
+    // Set for a measure that is no infusion but also goes on until an order stops it. Infusions
+    // leave it unset, because their kind already says so.
+    bool runs_on = false;
 };
 
 // Kind decides how effect_of treats the order: a "drug" can carry a dose, an "infusion" can be
-// marked stopped, and a "shock" can become synchronized. A drug given both as a dose and as a drip
-// can have a row for each, as epinephrine does; lidocaine has one row, and effect_of tells its
-// drip apart.
+// marked stopped, and a "shock" can become synchronized. A row with runs_on set can be marked
+// stopped too and keeps its own kind. A drug given both as a dose and as a drip can have a row for
+// each, as epinephrine does; lidocaine has one row, and effect_of tells its drip apart.
 constexpr std::array kNames = {
     Named{code::mast, "procedure", "MAST trousers"},
     Named{code::oxygen, "command", "oxygen"},
@@ -65,8 +68,9 @@
     Named{code::isoproterenol, "infusion", "isoproterenol"},
     Named{code::glucose_insulin, "infusion", "glucose-insulin"},
     Named{code::saline, "infusion", "IV fluid"},
-    Named{code::warming, "procedure", "warming"},
-    Named{code::cooling, "procedure", "cooling"},
+    // Both go on until stopped (runs_on).
+    Named{code::warming, "procedure", "warming", true},
+    Named{code::cooling, "procedure", "cooling", true},
     Named{code::potassium, "infusion", "potassium chloride"},
     Named{code::epinephrine_drip, "infusion", "epinephrine infusion"},
     Named{code::iv, "procedure", "IV line"},
@@ -76,7 +80,8 @@
     Named{code::chemistry, "test", "chemistry"},
     Named{code::glucose_strip, "test", "glucose strip"},
     // The current room's words (their codes are unused in the classic room).
-    Named{current_code::pacing, "procedure", "transcutaneous pacing"},
+    // Pacing goes on until stopped (runs_on).
+    Named{current_code::pacing, "procedure", "transcutaneous pacing", true},
     Named{current_code::cardioversion, "shock", "cardioversion"},
     Named{current_code::amiodarone, "drug", "amiodarone"},
     Named{current_code::magnesium, "drug", "magnesium"},
@@ -163,8 +168,11 @@
         e.name = "lidocaine infusion";
     }
     // The longer name no longer equals the plain one, so stopping dopamine does not by itself call
-    // up the dopamine note.
-    if (o.order_modifier == code::stop && e.kind == "infusion") e.name += " stopped";
+    // up the dopamine note, and an order that ends pacing does not read like one that starts it.
+    // The kind is tested as corrected above, because the row of a lidocaine drip says "drug";
+    // pacing, warming and cooling are procedures, and their rows say that they run on.
+    const bool can_be_stopped = e.kind == "infusion" || n->runs_on;
+    if (o.order_modifier == code::stop && can_be_stopped) e.name += " stopped";
     // Without a unit or a positive amount the fields stay unset; metrics_of then still counts the
     // dose but adds 0 to the total. With a known weight, 140 mg for 70 kg gives 2 per kg.
     if (e.kind == "drug" && o.order_unit != 0 && o.order_amount > 0.0f) {
@@ -182,7 +190,8 @@
 }
 
 // The list comes out in this fixed order, whatever order the drips were started in, and is empty
-// when nothing runs.
+// when nothing runs. A measure listed here whose row in kNames is not an "infusion" needs runs_on
+// set there, so that the order which ends it is marked stopped in the timeline.
 std::vector<std::string> drips_running(const PatientState& p) {
     std::vector<std::string> drips;
     // One decimal, with a final ".0" dropped: 2.5 stays "2.5" and 2.0 becomes "2". The size test
